The marker store loses track of an entity that more than one marker stands for. When the latest of its markers is destroyed, looking the entity up finds nothing, although an earlier marker for it is still in the store. If the entity then vanishes again, it gets a redundant hostile contact. If the entity reappears, just one of its markers is deleted and the older ones stay on the map with their ghosts. Lookup by entity should keep finding the latest remaining marker, and an entity's return should delete all its markers, reporting each deletion to the server.

The store keeps its markers in a list in creation order and uses `referenceIDMap` to get from an entity's id to a position in that list. The map has one slot per entity, but nothing limits an entity to one marker. `Create` assigns `referenceIDMap[referenceEntity] = index` unconditionally, and its own comment says that a later marker of the same entity takes the entry. An own entity that blows up also gets a death marker even if another marker already refers to it. Two markers for one entity are therefore a normal state.

The defect is in how `Destroy` gives the slot up. It looks up the entry for the removed marker's `referenceEntity` and, if the entry equals the removed position, erases it. The comparison is right, because it protects a later marker that has taken the entry over. What is missing is the opposite case: when the removed marker is the later one, an earlier marker for the same entity may still be in the list, and after the erase no entry leads to it.

Two rules depend on that entry. `OnRemoval` creates a `HostileContact` for a vanished foreign entity only if `referenceIDMap.contains(entity->id)` is false, so a lost entry lets a second contact be made beside a marker that still exists. `OnInsertion` calls `FindByReference` once and deletes the one marker it gets. Even with an intact map, that leaves the older markers of a returning entity behind.

Take a small example. Marker A at position 0 stands for entity X, marker B at position 1 stands for entity Y, and marker C at position 2 stands for X again. The map holds X at 2 and Y at 1. If C is destroyed today, the entry for X is erased and `FindByReference(X)` returns null, although A is still at position 0. With the new code the entry for X becomes 0 and the same lookup returns A.

Now let X reappear while A, B and C are all present. Today the `if` in `OnInsertion` finds C, reports it, deletes it and moves on, so A stays and its entry is gone as well. With the new code the first pass deletes C and the entry moves to A, the second pass deletes A and the entry is erased, and the third lookup returns null. The server hears of two deletions, C first and then A, and B ends up at position 0.

I considered turning the map into one that holds a list of positions per entity. `referenceIDMap` is a public member with a declared type, though, and other code may read it as a map to a single position, so I keep its shape. The header already promises that the map covers every entity marker's referenced id, and handing the entry on brings the store closer to that without any change to the interface.

Another option is to clear both maps and rebuild them from the list after each removal. It is short, because a forward walk naturally leaves the latest position in each slot. It would also rehash every id for a removal that usually concerns one entity. The present code adjusts positions in place, and I prefer to keep that. The extra search is needed only when the removed marker actually held the entry, and it is a plain backward walk over the list.

The walk can start at the removed position and does not have to look behind it. The entry always names the latest marker of its entity: `Create` sets it to the newest position, and the handover picks the latest of the remaining ones. If a marker for the same entity stood behind the removed one, that marker would hold the entry and the comparison with `index` would fail. So when the comparison succeeds, any other candidate is in front, and the first match from the back is the right heir.

The order of steps inside `Destroy` matters. The handover has to run before `markers.erase`, because it reads the removed marker's record and the records in front of it. It also has to run before the positions are shifted, since the comparison uses the old numbering. An inherited position is smaller than `index`, so the shift leaves it alone, and it remains true that no entry equals `index` when the shift runs. The two shift loops are identical, so I give them one shared helper whose comment states that condition.

With the reference handling in its own helper, the test on the marker's kind moves there too. The ghost block then depends only on whether `m.ghost` is set, which is the question it already asks. A marker that refers to no entity probably never has a ghost, so the result should be the same for it. If one ever did have a ghost, taking it out of its list before the marker goes would still be correct. The choice between `ghostMobiles` and `ghostStructures` stays as it is.

In `OnInsertion` the single lookup becomes a loop that runs until no marker stands for the entity. It terminates because each pass removes the marker it has just found, so the list gets shorter every time. The id is still copied before `DeleteReported`, since the pointer goes into `markers` and is not valid after the removal. Going through `DeleteReported` for each marker keeps the server in step with the local store, and the debug record is written per marker as before. For an entity with a single marker, the behaviour is exactly what it is now.

Callers outside the store also destroy markers by id, for instance when the server's messages remove one or when outdated markers are cleared. They need no change, because the handover happens inside `Destroy` itself. What they can notice is that `FindByReference` may return an older marker where it returned null before. That is the wanted difference, and a caller that treats null as "no marker for this entity" now gets an accurate answer.

Some comments have to follow the behaviour. The one in `Create` should say that the earlier marker gets the entry back if the later one goes first. The one above `FindByReference` speaks of the marker created last, which is no longer precise once that marker has been destroyed, so it should speak of the latest one still in the store. The explanation in `OnRemoval` should make clear that an earlier marker also prevents a new contact.

A test should create A and C for X with a marker for Y between them, destroy C, and expect `FindByReference` to return A. Destroying A first instead should leave C findable at its shifted position, which pins the case that already works. A third case should insert X with both markers present and expect that only the marker for Y remains, that its position is right in both maps, and that the ghost lists hold nothing of X. A last case should let a foreign entity vanish after its later marker is destroyed and expect no additional contact.

@@ -2,6 +2,7 @@
 #include "client/mirror/markers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/mirror/entities.h"
 #include "client/mirror/factions.h"
@@ -52,6 +53,48 @@
     const auto it = std::find_if(list.begin(), list.end(), [e](const std::shared_ptr<T>& x) { return x.get() == e; });
     if (it != list.end())
         list.erase(it);
+}
+
+/// The position of the latest marker before end that stands for entity, or none. The list is in
+/// creation order, so the walk from the back meets the latest one first.
+std::optional<std::uint64_t> LatestReferenceBefore(const std::vector<MirrorMarker>& markers, std::uint64_t end,
+                                                   const TUniqueID& entity)
+{
+    for (std::uint64_t i = end; i > 0; --i) {
+        const Objects::Marker& record = markers[i - 1].record;
+        if (Objects::Marker::RefersToEntity(record.kind) && record.referenceEntity == entity)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+/// Takes the marker at index out of the reference map, before it leaves markers. When it holds the
+/// entry of its entity, the latest earlier marker of that entity inherits the entry; without such a
+/// marker the entry goes.
+void ReleaseReference(MarkerStore::Index& references, const std::vector<MirrorMarker>& markers, std::uint64_t index)
+{
+    const Objects::Marker& record = markers[index].record;
+    if (!Objects::Marker::RefersToEntity(record.kind))
+        return;
+    const auto entry = references.find(record.referenceEntity);
+    // A later marker of the same entity may have taken the entry over, and then keeps it.
+    if (entry == references.end() || entry->second != index)
+        return;
+    // The entry always names the latest marker of its entity, so no other one stands behind index
+    // and the search can start there.
+    if (const std::optional<std::uint64_t> heir = LatestReferenceBefore(markers, index, record.referenceEntity))
+        entry->second = *heir;
+    else
+        references.erase(entry);
+}
+
+/// Moves the positions behind the gap down by one: when marker 2 of five goes, 3 becomes 2 and 4
+/// becomes 3. No entry may equal gap any more.
+void CloseGap(MarkerStore::Index& positions, std::uint64_t gap)
+{
+    for (auto& [key, i] : positions)
+        if (i > gap)
+            --i;
 }
 
 } // namespace
@@ -163,7 +206,9 @@
         return true;
 
     m.record.referenceEntity = referenceEntity;
-    referenceIDMap[referenceEntity] = index; // a later marker of the same entity takes the entry
+    // A later marker of the same entity takes the entry over. The earlier one stays in markers and
+    // gets the entry back when the later one is destroyed first.
+    referenceIDMap[referenceEntity] = index;
     m.record.referenceType[0] = typeCode;
     m.record.referenceType[1] = toolCode;
     if (tool) {
@@ -217,30 +262,22 @@
     const std::uint64_t index = found->second;
     idMap.erase(found);
     MirrorMarker& m = markers[index];
-    if (Objects::Marker::RefersToEntity(m.record.kind)) {
-        const auto ref = referenceIDMap.find(m.record.referenceEntity);
-        // A later marker of the same entity may have taken the entry over.
-        if (ref != referenceIDMap.end() && ref->second == index)
-            referenceIDMap.erase(ref);
-        // The ghost is in the list that Create chose by the same two questions, so it must be
-        // taken out of that list before the marker lets go of it.
-        if (m.ghost) {
-            if (m.ghost->IsMobile())
-                EraseGhost(ghostMobiles, m.ghost.get());
-            else if (m.ghost->IsStructure())
-                EraseGhost(ghostStructures, m.ghost.get());
-            m.ghost.reset();
-        }
-    }
-    // Positions behind the gap move down by one: when marker 2 of five goes, 3 becomes 2 and 4
-    // becomes 3. The removed marker's own entry is already gone from both maps, so no entry equals
-    // index.
-    for (auto& [key, i] : idMap)
-        if (i > index)
-            --i;
-    for (auto& [key, i] : referenceIDMap)
-        if (i > index)
-            --i;
+    // Runs while the marker is still in its place and the positions are still the old ones, as it
+    // reads this marker's record and those before it.
+    ReleaseReference(referenceIDMap, markers, index);
+    // The ghost is in the list that Create chose by the same two questions, so it must be taken
+    // out of that list before the marker lets go of it.
+    if (m.ghost) {
+        if (m.ghost->IsMobile())
+            EraseGhost(ghostMobiles, m.ghost.get());
+        else if (m.ghost->IsStructure())
+            EraseGhost(ghostStructures, m.ghost.get());
+        m.ghost.reset();
+    }
+    // The removed marker's own entry is already gone from both maps, and an inherited reference
+    // entry names a position before the gap, so no entry equals index.
+    CloseGap(idMap, index);
+    CloseGap(referenceIDMap, index);
     // Comes last because m refers into markers and is needed up to here.
     markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -297,8 +334,9 @@
     return it == idMap.end() ? nullptr : &markers[it->second];
 }
 
-// Finds the marker that was created last for this entity, as that one holds the entry. The pointer
-// is as short-lived as the one from Find.
+// Finds the latest marker still in the store that stands for this entity, as that one holds the
+// entry. Once it is destroyed, the one created before it is found, and null comes back when no
+// marker stands for the entity any more. The pointer is as short-lived as the one from Find.
 MirrorMarker* MarkerStore::FindByReference(const TUniqueID& entity)
 {
     const auto it = referenceIDMap.find(entity);
@@ -349,8 +387,10 @@
 void MarkerStore::OnRemoval(const std::shared_ptr<Objects::WorldEntity>& entity, Objects::RemovalType type)
 {
     // An own entity that blows up leaves a death marker, even if another marker already refers to
-    // it; the new one then takes the reference entry. A foreign entity that vanishes leaves a
-    // contact only if no marker refers to it yet. Other combinations leave nothing.
+    // it; the new one then holds the reference entry for as long as it exists. A foreign entity
+    // that vanishes leaves a contact only if no marker refers to it yet. An earlier marker whose
+    // successor was destroyed counts as well, since it has the entry back. Other combinations
+    // leave nothing.
     if (type == Objects::RemovalType::UncontrolledExplosion && entity->isOwnedByMe)
         MakeMarker(entity, Objects::Marker::EntityDeath);
     else if (type == Objects::RemovalType::Vanished && !entity->isOwnedByMe && !referenceIDMap.contains(entity->id))
@@ -359,9 +399,11 @@
 
 void MarkerStore::OnInsertion(const std::shared_ptr<Objects::WorldEntity>& entity)
 {
-    // Applies to every inserted entity, own or foreign: once the entity itself is back, the marker
-    // standing for it is redundant.
-    if (const MirrorMarker* m = FindByReference(entity->id)) {
+    // Applies to every inserted entity, own or foreign: once the entity itself is back, all the
+    // markers standing for it are redundant. The latest goes first; its deletion hands the
+    // reference entry to the one before it, which the next pass finds. The loop ends because each
+    // pass removes the marker it found, and with the last one the entry goes too.
+    while (const MirrorMarker* m = FindByReference(entity->id)) {
         // Copied because m points into markers and is no longer valid after the deletion.
         const TUniqueID id = m->record.id;
         Logging::LogEntity(debugRecord, entity.get(), "Deleting marker " + m->Name() + " since original reappeared");
